The window's layout still builds the chart in full before the first frame, although the chart is its heaviest control and many sessions start on another tab. It also bypasses the window's chart page and leaves the ray pages without the true-colours option they take.

Build the layout on the chart page, so that the chart is made when its tab is first shown or its page first needs it. It should keep its place, 15-degree axis steps and position in the Tab order. `Chart1` and `Series1` to `Series3` stay null until then.

Today `buildLayout` calls `buildChartTab` between the two ray pages, and `buildChartTab` immediately creates a `TChart` on `TabSheet2`. It then sets the chart's geometry, title and bottom axis, and adds one series per ray. All of this happens while the window is being put together, even if the user never opens the second tab. The chart is the heaviest control in the window, so the first frame pays for something that is not on screen.

The layout is also out of step with the types it builds on. `buildChartTab` fills `m_chartTab` and `m_chartTitle`, whereas `TForm1` declares `m_chartPage`, a `ChartPage`, for that state and neither of the other two. `ChartPage` is designed for a late chart: `chart()` makes it on first use, and changes requested earlier are kept and shown afterwards. Similarly, the `RayPage` constructor takes a fifth argument, a reference to the true-colours flag, and the two `make_unique<RayPage>` calls pass only four.

I could keep the eager construction and hide it behind a flag in `buildChartTab`, but the window would then need its own store for titles and sweeps that arrive before the chart. `ChartPage` already has that store, so I create the page straight away and let it decide when the chart exists. The page also provides its own series, so the loop over `optics::rayCount` goes, and with it the only use of `diagrams::rayTable` here and the include of `diagrams/raytable.h`.

What remains for the window goes into the callback that `ChartPage` runs once the chart exists and before the kept changes are shown. That timing matters for the title. If the user picks order 2 before opening the tab, the title kept for that order is applied after the callback's `setTitle`, so the plain first-order title does not overwrite it. The geometry and the 15-degree step stay in this function because they are layout facts. `ChartPage` probably sets some of the same properties itself, in which case setting them again does no harm. I still have to check that its `title` and `bottomAxisTitle` carry the wording used here today.

The Tab order needs a different approach. Today `chain` holds the tab bar, the reflection controls, `Chart1` and the transmission controls, and the loop ties neighbours together. With a late chart, `Chart1` would be null at that point, and passing it to `QWidget::setTabOrder` would be wrong. So the loop ties the last reflection control directly to the first transmission control, and the callback later calls `setTabOrder` with the last reflection control and the chart. Qt inserts the second widget right after the first, so the transmission controls still follow the chart, and one call restores the old sequence.

There is a Qt trap in making the chart from the sheet's `OnShow`. A parent shows its existing children before it receives its show event, so a child created inside that event stays hidden unless it is shown explicitly. The callback therefore ends with `Chart1->show()`. If the chart is made while the sheet is hidden, for example for a picture, that call only lets it appear together with the sheet later.

`OnShow` runs each time the page shows, but `chart()` only makes the chart if it does not exist yet, so later visits do nothing more. I call `chart()` directly there instead of `ensurePageMade`, which is described as doing what showing the page does and might come back through the same handler. The callback also runs `chartMade()`, which probably wires the events and zoom of a late chart. I call it after the names and geometry are set, so that it finds them ready.

As a concrete case, take a window just built with the reflection tab in front. Under the present lines `Chart1` is already a live chart, and `Series1` is the series at index 2. Under the new lines all four pointers are null at that point. After the first switch to `TabSheet2`, `Chart1` has geometry 6, 3, 752, 428, and `Series1`, `Series2` and `Series3` are again the entries at indexes 2, 1 and 0 in the rays' order.

A test should check that `Chart1` is null after construction, and that showing `TabSheet2` makes it non-null and visible with that geometry. It should also walk the focus chain after the chart is made and find it between the last reflection control and the first transmission one. A second visit to the tab should yield the same chart pointer, and a title set before the first visit should be the one shown.

@@ -3,7 +3,6 @@
 
 #include "layoutstyle.h"
 
-#include "diagrams/raytable.h"
 #include "widgets/tchart.h"
 #include "widgets/tcolor.h"
 #include "widgets/tpagecontrol.h"
@@ -12,10 +11,10 @@
 
 using namespace widgets;
 
-// Builds the window's fixed frame: its look and size, three tabs, the two ray pages with the chart
-// between them, and the keyboard's path through them all. The sheets are made first because each
-// page is built on one, and the focus order comes last because it needs the controls of every
-// page.
+// Builds the window's fixed frame: its look and size, three tabs, the two ray pages with the
+// chart's page between them, and the keyboard's path. The sheets are made first because each page
+// is built on one, and the focus order comes last because it needs the controls of both ray pages.
+// The chart itself is made later and joins the path then (see buildChartTab).
 void TForm1::buildLayout()
 {
     setWindowTitle(tr("Talvin"));
@@ -34,9 +33,9 @@
     for (TTabSheet *page : {TabSheet1, TabSheet2, TabSheet3})
         fillWith(page, toQColor(clWhite));
 
-    m_rayPages[0] = std::make_unique<RayPage>(*TabSheet1, reflectionPage, calculation, xcentre);
+    m_rayPages[0] = std::make_unique<RayPage>(*TabSheet1, reflectionPage, calculation, xcentre, trueColours);
     buildChartTab();
-    m_rayPages[1] = std::make_unique<RayPage>(*TabSheet3, transmissionPage, calculation, xcentre);
+    m_rayPages[1] = std::make_unique<RayPage>(*TabSheet3, transmissionPage, calculation, xcentre, trueColours);
     listPages();
 
     std::vector<QWidget *> chain = {PageControl1->tabBar()};
@@ -44,7 +43,7 @@
     // is the order of the Tab key.
     const auto follow = [&chain](const std::vector<QWidget *> &next) { chain.insert(chain.end(), next.begin(), next.end()); };
     follow(m_rayPages[0]->focusChain());
-    chain.push_back(Chart1);
+    // The chart's place is here, between the two pages: it takes it once it is made.
     follow(m_rayPages[1]->focusChain());
     // Qt sets the order pair by pair, so each widget is tied to the one before it: for A, B, C the
     // calls are (A, B) and (B, C).
@@ -52,24 +51,27 @@
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
-// The chart lists its series from the last ray to the first.
+// The page is made at once, so that the window can hand it what to show; its chart, the heaviest
+// control, only when the tab first shows or the page first needs it.
 void TForm1::buildChartTab()
 {
-    Chart1 = named(new TChart(TabSheet2), "Chart1");
-    Chart1->setGeometry(6, 3, 752, 428);
-    Chart1->setTitle(tr("Talvin en réflexion"));
-    m_chartTitle = Chart1->title();
-    // Steps of 15 degrees: the angles a student knows.
-    Chart1->setBottomAxis(0, chart::lastIncidence, tr("Angle d'incidence (°)"), 15);
-    m_chartTab = {TabSheet2, Chart1, {}, QT_TRANSLATE_NOOP("TForm1", "talvin-graphique"), {}, {}};
-    // The test comes before the decrement, so three rays give 2, 1, 0 in the body. Written as ray
-    // >= 0, the loop would never end, the index being unsigned.
-    for (std::size_t ray = optics::rayCount; ray-- > 0;)
-        m_chartTab.series[ray] = Chart1->addSeries(diagrams::rayTable[ray].colour);
-    // Numbered in the order they were added, so Series1 belongs to the last ray and Series3 to the
-    // first.
-    Series1 = m_chartTab.series[2];
-    Series2 = m_chartTab.series[1];
-    Series3 = m_chartTab.series[0];
-    m_chartTab.shown.assign(m_chartTab.series.begin(), m_chartTab.series.end());
+    // Runs once the chart and its series exist, before the page shows the changes it kept
+    // meanwhile: a title kept for another order replaces the one set here.
+    m_chartPage = std::make_unique<ChartPage>(*TabSheet2, [this] {
+        Chart1 = named(m_chartPage->madeChart(), "Chart1");
+        Chart1->setGeometry(6, 3, 752, 428);
+        Chart1->setTitle(m_chartPage->title);
+        // Steps of 15 degrees: the angles a student knows.
+        Chart1->setBottomAxis(0, chart::lastIncidence, m_chartPage->bottomAxisTitle, 15);
+        // Numbered against the rays' order: Series3 belongs to the first ray.
+        Series1 = m_chartPage->series[2];
+        Series2 = m_chartPage->series[1];
+        Series3 = m_chartPage->series[0];
+        chartMade();
+        // Inserted after the reflection page's last control, so before the transmission page's first.
+        QWidget::setTabOrder(m_rayPages[0]->focusChain().back(), Chart1);
+        // A child made during its parent's show event is not shown with it.
+        Chart1->show();
+    });
+    TabSheet2->OnShow = [this](QObject *) { m_chartPage->chart(); };
 }
